The metatable tests for mod scripts try each sandbox rule on only one or two roads. Nothing checks what happens when a script catches the refusal of a finalizer and runs on, when a chain is reached through a key held in a variable, when tables link to each other in a ring, or when the budget runs out inside a caught call or a loop with a closing value. Please cover these cases, along with well-behaved long chains and scopes left by an error, so that a later change to the sandbox cannot open one of them unnoticed. The existing checks stay.

The sandbox makes several promises about metatables: no finalizer ever runs, no callable is followed from table to table, a chain is paid for link by link, and a close method does not run once the budget is spent. These tests hold the promises down, but each promise is tried mostly in its plainest form. A mod author who wants to get past a rule, or stumbles past it, will probably use a slightly different form, and a change in the host could break that form while the present cases stay green.

The largest gap is a refusal that the script catches. The refusal is an ordinary script error, and pcall is available to scripts, since one of the chain cases already wraps its access in it. A script can therefore write `caught = not pcall(setmetatable, kept, {__gc = ...})` and carry on with the same object in its hands. If the host ever raised the error after attaching the metatable instead of before, the object would already be marked for finalizing, and the finalizer would run later with the instruction limit off.

I give this a test of its own instead of more rows in the refusal table, because the expected outcome is different. That table names the error prefix and the field that the refusal mentions. A caught refusal has neither: the script has dealt with it, so the error stream must stay empty. Making the prefix optional in the table would blur a check that is clear today. The new test expects `caught` to be "true", the collected error text to be "", and the defender's gold to be what it was in a session with an empty script.

For that test I use three scripts. The first keeps the object until the state is closed, so a surviving finalizer would show at shutdown. The second drops the object in onUpdate and asks for a collection, so it would show in the tick. The third makes its offer in onInit, to an object that already carries an empty metatable, because replacing a metatable is a different situation from giving the first one. The gold is compared after `modManager.shutdown()` and before the world is emptied, as the player must still exist when it is read.

The refusal table itself gains three rows, all uncaught. One gives a finalizer to an object that already has a metatable. One makes the self-callable table in onInit, so the line must begin with "Lua error in onInit: " instead of "Error loading mod: ". One makes a callable whose `__call` is another table with a function behind it. That chain does end, but the existing comment describes the rule as being about a callable that is not a function, so it must be refused with `__call` in the message just as the endless one is.

The second gap is the way a chain is reached. An access such as `first.missing` names a constant field, and the interpreter has separate instructions for that and for a key held in a register. `first[i]` and `first[i] = i` take the other instructions, so I run both over the same linked tables. The write stores a new entry in the last table on every round, but that only adds to the cost, so the upper limit on the number of rounds still holds.

The present loop case is a table linked to itself for reading only. I add the same shape for writing through `__newindex`, and two tables that read through each other. For `a.missing`, where `a` falls back to `b` and `b` to `a`, no lookup ever finds the key, so the depth of nested calls has to end the walk exactly as it does for the self-linked table. The two accesses sit inside pcall, because the depth error must not be what stops the script: the budget has to. Since one table linked to itself is just the smallest ring, the comment above the test now speaks of tables linked in a ring.

The close test runs one scope today: a single to-be-closed variable followed by an endless loop, after a deep recursion has grown the stack. I keep that setup and vary the scope in which the budget ends. Two closable variables make the unwinding meet a second close after the first has been stopped. A generic `for` with a closing value registers its close without any `<close>` in the source. A scope inside pcall has its error caught before it reaches the host.

The pcall scope shows best what is expected. The inner loop spends the budget, the error reaches pcall, and the host keeps the budget spent until its own protected call returns. The whole output must therefore still be "Lua error in onInit: script ran too long" with one newline, and `runs` must still read "0". The same two expectations hold for all four scopes, so they belong in one loop with the scope as the failure message. Each round has to end the match itself, so that the next one starts from a clean world.

Strictness alone is not enough, because a host that refused or stopped too much would also pass every check above. The behaving cases therefore get counterparts. A read through 50 links must find the 9 at the end, and a write through 50 links must land its 6 in the last table. A scope left by `error('stop')` must still run its close method, since the budget is not spent there. An object whose second metatable is refused must still answer 4 through its first one.

I choose 50 links because the charged chain test already walks 100 without meeting the depth limit, which leaves room. I do not pin an exact number of rounds or steps for any of the new chains, because the cost of the instructions around each access is the host's own affair. I also leave out the value that a close method receives as its error, because what matters here is whether the method runs.

The last thing I weigh is running time. Each new chain or close case spends one full budget and is then stopped, so the added work is bounded by the number of cases, which is four chains and three more scopes. The remaining cases are short scripts. I consider that a fair price for having each rule tried in the forms that a script can really use.

@@ -34,6 +34,11 @@
         {"local mt = {__gc = true} kept = setmetatable({}, mt) mt.__gc = " + gc, "Error loading mod: ", "__gc"},
         // A callable that is not a function is followed from callable to callable inside one call, for ever.
         {"local a = {} setmetatable(a, {__call = a})", "Error loading mod: ", "__call"},
+        {"function onInit() local a = {} setmetatable(a, {__call = a}) end", "Lua error in onInit: ", "__call"},
+        // A chain of callables with a function at its end is a chain all the same.
+        {"setmetatable({}, {__call = setmetatable({}, {__call = function() end})})", "Error loading mod: ", "__call"},
+        // An object that has a metatable already gets no finalizer with its next one.
+        {"kept = setmetatable({}, {}) setmetatable(kept, {__gc = " + gc + "})", "Error loading mod: ", "__gc"},
     };
     start("");
     const int gold = defenderGold();
@@ -52,7 +57,32 @@
     }
 }
 
-// Each round walks a chain of LINKS tables, or a table linked to itself until the depth of nested calls ends the
+// A script may catch the refusal and run on. No finalizer may be left behind, whether the object is collected in a
+// later tick or kept until the state is closed, and a refusal the script has caught writes no line.
+TEST_F(ModMetatables, CaughtRefusalsLeaveNoFinalizerBehind) {
+    const std::string offer = std::string("caught = not pcall(setmetatable, kept, {__gc = ") + FINALIZER + "}) ";
+    const std::string cases[] = {
+        "kept = {} " + offer,
+        "kept = {} " + offer + "function onUpdate() kept = nil collectgarbage() end",
+        "function onInit() kept = setmetatable({}, {}) " + offer + "end",
+    };
+    start("");
+    const int gold = defenderGold();
+    headless::endTowerDefense();
+    for (const std::string& script : cases) {
+        std::string said = start(script);
+        said += tick(1);
+        EXPECT_EQ(evaluate("caught"), "true") << script;
+        ::testing::internal::CaptureStderr();
+        modManager.shutdown();
+        said += ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, "") << script;
+        EXPECT_EQ(defenderGold(), gold) << script;
+        headless::endTowerDefense();
+    }
+}
+
+// Each round walks a chain of LINKS tables, or tables linked in a ring until the depth of nested calls ends the
 // walk: every link costs METATABLE_LINK_STEPS, so the budget stops the loop after its share of rounds, long before
 // the last.
 TEST_F(ModMetatables, MetatableChainsAreChargedLinkByLink) {
@@ -73,6 +103,13 @@
         {linked("__newindex"), "first.missing = i"},
         {"local mt = {} local looped = setmetatable({}, mt) mt.__index = looped ",
          "pcall(function() return looped.missing end)"},
+        {"local mt = {} local looped = setmetatable({}, mt) mt.__newindex = looped ",
+         "pcall(function() looped.missing = i end)"},
+        {"local a, b = {}, {} setmetatable(a, {__index = b}) setmetatable(b, {__index = a}) ",
+         "pcall(function() return a.missing end)"},
+        // A key held in a variable is read and written by other instructions than a constant name.
+        {linked("__index"), "local v = first[i]"},
+        {linked("__newindex"), "first[i] = i"},
     };
     for (const Case& c : cases) {
         std::string said = start("n = 0 function onInit() " + c.setup + "for i = 1, " +
@@ -87,16 +124,27 @@
 // A close method that declares a to-be-closed variable of its own would, each time it is stopped, leave one more
 // close to run while the call unwinds, for as long as the stack a deep recursion grew has room.
 TEST_F(ModMetatables, CloseMethodsDoNotRunOnceTheBudgetIsSpent) {
-    std::string said = start(R"(runs = 0
+    const std::string setup = R"(runs = 0
         local mt = {}
         local closable
         function mt.__close() runs = runs + 1 local again <close> = closable while true do end end
         closable = setmetatable({}, mt)
         local function deep(n) if n == 0 then return 0 end return 1 + deep(n - 1) end
-        function onInit() deep(20000) local first <close> = closable while true do end end)");
-    said += tick(1);
-    EXPECT_EQ(said, std::string("Lua error in onInit: ") + SCRIPT_TOO_LONG + "\n");
-    EXPECT_EQ(evaluate("runs"), "0");
+        function onInit() deep(20000) )";
+    // Where the budget ends: in the scope of one variable, of two, in a loop with a closing value, in a caught call.
+    const char* scopes[] = {
+        "local first <close> = closable while true do end",
+        "local first <close> = closable local second <close> = closable while true do end",
+        "for _ in function() return true end, nil, nil, closable do end",
+        "pcall(function() local first <close> = closable while true do end end)",
+    };
+    for (const char* scope : scopes) {
+        std::string said = start(setup + scope + " end");
+        said += tick(1);
+        EXPECT_EQ(said, std::string("Lua error in onInit: ") + SCRIPT_TOO_LONG + "\n") << scope;
+        EXPECT_EQ(evaluate("runs"), "0") << scope;
+        headless::endTowerDefense();
+    }
 }
 
 TEST_F(ModMetatables, BehavingMetatablesKeepWorking) {
@@ -120,7 +168,21 @@
         {"(function() local closed = false do local x <close> = setmetatable({}, {__close = function() "
          "closed = true end}) end return closed end)()",
          "true"},
+        // A scope left by an error closes its variables too.
+        {"(function() local closed = false pcall(function() local x <close> = setmetatable({}, {__close = function() "
+         "closed = true end}) error('stop') end) return closed end)()",
+         "true"},
         {"setmetatable({}, {__call = function(self, a) return a * 2 end})(21)", "42"},
+        // A long chain is dear, not forbidden.
+        {"(function() local t = {x = 9} for i = 1, 50 do t = setmetatable({}, {__index = t}) end return t.x end)()",
+         "9"},
+        {"(function() local last = {} local t = last for i = 1, 50 do t = setmetatable({}, {__newindex = t}) end "
+         "t.x = 6 return last.x end)()",
+         "6"},
+        // A refused metatable leaves the one before it in place.
+        {"(function() local o = setmetatable({}, {__index = {x = 4}}) pcall(setmetatable, o, {__gc = true}) "
+         "return o.x end)()",
+         "4"},
         {"getmetatable('')", "false"},
     };
     for (const auto& [expression, answer] : cases) EXPECT_EQ(evaluate(expression), answer) << expression;
